The Significateur tests check a browsed card only after the last click of a path, so a wrong picture or name on the way there goes unnoticed. The test for choosing a card uses only card 0, whose index is also the start value, so it barely tells a kept choice from a reset one. Please check what the window shows after every click of each browsing path, and that a card looks the same when reached from either direction. Also check that cards other than the first survive being chosen, and that browsing and choosing still work after a refusal.

The `browsing` test takes a string of steps, hands the whole string to `press`, and then examines the window once. For the row with 22 Nexts, the checks only see card 0 as image 78. The cards passed on the way are displayed and replaced without any check. If card 7 came up with the picture of card 8, no row would fail, because no row ends on card 7.

The cause is that the checks live in the body of `browsing` after the single `press` call, and they depend on the `card` and `name` columns of the row. To check the cards in between, the test needs to know which card each click should lead to, and it needs a form of the checks that does not require a name written out in a row.

The first need is met by a small rule, `cardAfter`. Next goes from 21 to 0 and otherwise up by one, while Back stays on 0 and otherwise goes down by one. This is the behaviour the existing rows already state: "BB" ends on 0, and 22 Nexts end on 0. After the loop I compare the tracked card with the row's `card`, so the rule is itself held to the hand-written expectation in every row.

The second need is met by `cardDifference`. It compares `SignIndex`, `SignImage`, the number and presence of the picture, the accessible name, the label and `Text1` with what they should be for a given card. The names are compared with `SignName`, so the window has to agree with the reading state even for cards whose names no row spells out. The rows still compare the label and `SignName` with the literal name at the end of the path.

I return a string from the helper instead of putting `QCOMPARE` inside it. A failing `QCOMPARE` in a helper returns only from the helper, so the calling test would carry on clicking unless it asked whether it had already failed. The shared test support already has `lookDifference`, which returns an empty string when things agree and a description when they do not. Following that convention keeps the comparison in the test function, where a failure stops the case.

Take the row "NNB" as an example. At present, the test makes three clicks and then examines card 1 with image 1 and the name Magician. With the new loop, the tracked card goes 1, 2, 1, and each of the three states is compared. If the second click left `SignImage` at 1, the helper would return text containing "SignImage is 1, not 2", whereas today the third click would hide that mistake.

Some checks in `browsing` move into the helper: the image number, the non-null picture, the accessible name, and the match between `Text1` and `SignKeywords`. None of them is lost, because every row has at least one step and the helper therefore also runs on the final card. The separate case for card 0 in the accessible name is not needed, since the row's name is Fool there too. The mapping of card 0 to image 78 moves into `imageOf`, because the choosing test needs it as well.

I leave the leading asterisk and the non-empty `SignDescription` as checks at the end of the path. The rows establish them for the cards they end on. They probably hold for the whole catalogue, but that still has to be checked, and I do not want a new expectation to rest on a guess about the card texts.

The edges of the range deserve a few more rows. "BN" checks that Next still leads to card 1 after Back has shown card 0. 21 Nexts followed by 21 Backs cover the whole way down to card 0. 22 Nexts and one Back check that card 0 reached through the wrap behaves like any other card 0, so Back stays there and does not jump to 21.

Agreement between the window and `SignName` does not prove that a card is the same card each time it appears. The new test presses Back once to show card 0, notes the label and text of each card up to 21, and then walks down, comparing each card with what was noted. A lookup that depended on the direction of travel would pass the agreement checks but fail here. The noted list starts with card 0, so its index is the card number.

The choosing test has a different weakness. It presses Back once, chooses card 0, and expects `SignIndex` to be 0. The reading state starts at 0, so that check would also pass if choosing put the index back to its start value. Only the `SignName` check hints at the difference. With a row of 16 Nexts, the index has to stay 16 and the name has to stay The Tower, so a reset to 0 fails at once.

I make that test data-driven with four rows: card 0 by Back, card 0 past the last card, card 16 and card 21. The original path remains the first row. Each row also checks that `SignImage` matches the card and that `SignKeywords` is what it was just before the click, because the chosen card is meant to stand for the user in every reading of the run. `DealCount` is still set to 1 before the clicks and checked last, and the comment about pressing Back has to change because the steps now vary.

The refusal test asks twice and checks that the main menu does not exist, but it never uses the window afterwards. I add that `SignIndex` is still 0 and `SignName` still empty after each refusal. Once both attempts are over, one Next has to show card 1 and Choose has to lead to the main menu. This guards against a refusal that leaves the window stuck, which would matter to a user who clicks the large button too early.

The last test already clicks in the pattern N, N, B and checks that the instructions stay away. That check also passes if `Text1` is empty or holds the words of another card. Tracking the card there and calling the same helper ties the text to `SignKeywords` after each of the 25 clicks, and the inequality with `kInstructions` stays. The program itself needs no change, since these expectations follow from its present behaviour and from the rules the tests already state.

@@ -22,6 +22,23 @@
     "To choose a card click on the \"Next Card\" button to view the cards with a short explanation. Click on "
     "the large button to choose your card. Have fun!\n";
 
+// The Major Arcana are cards 0 to 21.
+constexpr int kLastCard = 21;
+
+// The card on show after one click from `card`: Next past the last goes to 0, Back stays on 0.
+int cardAfter(int card, QChar step)
+{
+    if (step == 'N')
+        return card == kLastCard ? 0 : card + 1;
+    return card == 0 ? 0 : card - 1;
+}
+
+// Card 0 is shown as image 78; every other card uses its own number as its image.
+int imageOf(int card)
+{
+    return card == 0 ? 78 : card;
+}
+
 Significateur& openedWindow()
 {
     Significateur& window = platform::form<Significateur>();
@@ -35,6 +52,26 @@
     // Each character clicks one button; any character other than 'N' clicks Back.
     for (const QChar step : steps)
         (step == 'N' ? window.ForwardCom : window.BackCom)->click();
+}
+
+// Compares the reading state and the window with how they should be while `card` is on show; an
+// empty string when they agree, else what differs.
+QString cardDifference(const Significateur& window, int card)
+{
+    const QString name = QString::fromStdString(Module1::SignName);
+    const int image = imageOf(card);
+    QStringList wrong;
+    if (Module1::SignIndex != card)
+        wrong << QString("SignIndex is %1, not %2").arg(int(Module1::SignIndex)).arg(card);
+    if (Module1::SignImage != image)
+        wrong << QString("SignImage is %1, not %2").arg(int(Module1::SignImage)).arg(image);
+    if (window.SignPic->imageNumber() != image || window.SignPic->shownPicture().isNull())
+        wrong << QString("SignPic does not show image %1").arg(image);
+    if (window.SignPic->accessibleName() != name || window.SignNameLabel->text() != name)
+        wrong << "SignPic or SignNameLabel does not give SignName";
+    if (window.Text1->toPlainText() != QString::fromStdString(Module1::SignKeywords))
+        wrong << "Text1 does not hold SignKeywords";
+    return wrong.join("; ");
 }
 
 } // namespace
@@ -72,11 +109,14 @@
         QTest::newRow("Back shows card 0") << "B" << 0 << "Fool";
         QTest::newRow("Back on card 0 stays") << "BB" << 0 << "Fool";
         QTest::newRow("Back after Next") << "NNB" << 1 << "Magician";
+        QTest::newRow("Next after Back") << "BN" << 1 << "Magician";
         QTest::newRow("21 clicks") << QString(21, 'N') << 21 << "The Universe";
         QTest::newRow("22 clicks wrap to 0") << QString(22, 'N') << 0 << "Fool";
         QTest::newRow("23 clicks") << QString(23, 'N') << 1 << "Magician";
         QTest::newRow("the Tower by its draw name") << QString(16, 'N') << 16 << "The Tower";
         QTest::newRow("down from 21") << QString(21, 'N') + "BBBBB" << 16 << "The Tower";
+        QTest::newRow("all the way down") << QString(21, 'N') + QString(21, 'B') << 0 << "Fool";
+        QTest::newRow("Back after the wrap") << QString(22, 'N') + "B" << 0 << "Fool";
     }
 
     void browsing()
@@ -85,23 +125,41 @@
         QFETCH(int, card);
         QFETCH(QString, name);
         Significateur& window = openedWindow();
-        press(window, steps);
-
+        // Each click on the way has to show its card in full, not only the last one.
+        int shown = 0;
+        for (const QChar step : steps) {
+            press(window, step);
+            shown = cardAfter(shown, step);
+            QCOMPARE(cardDifference(window, shown), QString());
+        }
+
+        QCOMPARE(shown, card);
         QCOMPARE(int(Module1::SignIndex), card);
         QCOMPARE(window.SignNameLabel->text(), name);
         QCOMPARE(QString::fromStdString(Module1::SignName), name);
-        // Card 0 is shown as image 78; every other card uses its own number as its image.
-        const int image = card == 0 ? 78 : card;
-        QCOMPARE(int(Module1::SignImage), image);
-        QCOMPARE(window.SignPic->imageNumber(), image);
-        QVERIFY(!window.SignPic->shownPicture().isNull());
-        // The picture's accessible name is "Fool" for card 0, otherwise the card's name.
-        QCOMPARE(window.SignPic->accessibleName(), card == 0 ? QString("Fool") : name);
-        // After browsing, Text1 holds the keyword line from SignKeywords, which starts with an
-        // asterisk.
-        QCOMPARE(window.Text1->toPlainText(), QString::fromStdString(Module1::SignKeywords));
+        // The keyword line in Text1 starts with an asterisk.
         QVERIFY(window.Text1->toPlainText().startsWith('*'));
         QVERIFY(!Module1::SignDescription.empty());
+    }
+
+    void cardsLookTheSameOnTheWayBack()
+    {
+        Significateur& window = openedWindow();
+        const auto face = [&window]() -> QString {
+            return window.SignNameLabel->text() + '\n' + window.Text1->toPlainText();
+        };
+        // Back puts card 0 on show first, so each card's index in faces is its number.
+        press(window, "B");
+        QStringList faces{face()};
+        for (int card = 1; card <= kLastCard; ++card) {
+            press(window, "N");
+            faces << face();
+        }
+        for (int card = kLastCard - 1; card >= 0; --card) {
+            press(window, "B");
+            QCOMPARE(cardDifference(window, card), QString());
+            QCOMPARE(face(), faces.at(card));
+        }
     }
 
     void chooseBeforeBrowsingIsRefused_data()
@@ -133,21 +191,44 @@
             // The main menu is never created: choosing without browsing does not leave this
             // window.
             QVERIFY(!platform::existingForm<MainMenu>());
-        }
-    }
-
-    void chooseTakesTheCardOnShow()
-    {
-        Significateur& window = openedWindow();
-        // DealCount is set after the load so the last check shows that choosing leaves the guard
-        // alone. Pressing Back first puts card 0 on show, and Choose accepts it and returns to the
-        // menu.
-        Module1::DealCount = 1;
-        press(window, "B");
+            QCOMPARE(Module1::SignIndex, std::int16_t(0));
+            QVERIFY(Module1::SignName.empty());
+        }
+        // The refusals do not stand in the way of a proper choice afterwards.
+        press(window, "N");
+        QCOMPARE(cardDifference(window, 1), QString());
         window.ChooseCom->click();
         QCOMPARE(uitest::visibleWindows(), QStringList{"MainMenu"});
-        QCOMPARE(Module1::SignIndex, std::int16_t(0));
-        QCOMPARE(QString::fromStdString(Module1::SignName), QString("Fool"));
+    }
+
+    void chooseTakesTheCardOnShow_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<int>("card");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("card 0 by Back") << "B" << 0 << "Fool";
+        QTest::newRow("card 0 past the last") << QString(22, 'N') << 0 << "Fool";
+        QTest::newRow("a card in between") << QString(16, 'N') << 16 << "The Tower";
+        QTest::newRow("the last card") << QString(21, 'N') << 21 << "The Universe";
+    }
+
+    void chooseTakesTheCardOnShow()
+    {
+        QFETCH(QString, steps);
+        QFETCH(int, card);
+        QFETCH(QString, name);
+        Significateur& window = openedWindow();
+        // DealCount is set after the load so the last check shows that choosing leaves the guard
+        // alone. Choose accepts the card that the steps put on show and returns to the menu.
+        Module1::DealCount = 1;
+        press(window, steps);
+        const std::string keywords = Module1::SignKeywords;
+        window.ChooseCom->click();
+        QCOMPARE(uitest::visibleWindows(), QStringList{"MainMenu"});
+        QCOMPARE(int(Module1::SignIndex), card);
+        QCOMPARE(int(Module1::SignImage), imageOf(card));
+        QCOMPARE(QString::fromStdString(Module1::SignName), name);
+        QVERIFY(Module1::SignKeywords == keywords);
         QCOMPARE(Module1::DealCount, std::int16_t(1));
     }
 
@@ -156,8 +237,12 @@
         Significateur& window = openedWindow();
         // The clicks follow the pattern N, N, B repeated. After any click, the instructions never
         // come back.
+        int shown = 0;
         for (int click = 0; click < 25; ++click) {
-            press(window, click % 3 == 2 ? "B" : "N");
+            const QString step = click % 3 == 2 ? "B" : "N";
+            press(window, step);
+            shown = cardAfter(shown, step.at(0));
+            QCOMPARE(cardDifference(window, shown), QString());
             QVERIFY(window.Text1->toPlainText() != kInstructions);
         }
     }
